The benchmark only measures a script it generates from eight fixed templates, so it says nothing about throughput on a real schema or dump. Let it take a script file as an optional third argument after megabytes and rounds. The file should be repeated in whole copies up to the requested size, or used once if it ends inside an open construct, and the output should say how often it was used. An unreadable or unsuitable file should give an error and a failing exit status. Windows line endings must still allow scanning in pieces, and a scan rate affected by rejected pieces should be marked.

Today the text under test comes from one place: main passes megabytes times 1024 times 1024 to generateScript and benchmarks whatever comes back. A third command-line argument is ignored, and a file name in the first position goes through std::atoll, reads as 0 and yields an empty script. There is therefore no way to ask how tokenize and splitStatements behave on the SQL somebody actually has. Real scripts have a different mix of comments, long string literals and function bodies, and that mix is what drives the speed of a lexer.

I keep the two existing positions as they are and add the file as a third. Treating a non-numeric first argument as a path looks attractive, but it makes a file named with digits ambiguous and changes how an existing argument is interpreted. A third position leaves every one-argument and two-argument call with the same generated script. It also means that the size argument keeps a useful role when a file is given.

That role is repetition. Many real scripts are a few kilobytes, and a single pass over one is too short to time well. So megabytes becomes the size to reach with whole copies of the file, in the same spirit as the generated script, which can also exceed the requested size. Cutting the last copy to hit the size exactly would probably leave a half statement at the end, so I accept the overshoot.

Take a file of 3 MiB, which is 3,145,728 bytes, and the call with 10, 5 and that file. At present the third argument has no effect and about 10 MiB of generated text is measured. With the new code the size is 10,485,760 bytes, the rounded-up division gives 4, and the text is 12 MiB of the user's own SQL. With 0 as the first argument the size is not larger than the script, so the file is used exactly once.

Repeating has one trap: a script that ends inside an open string, comment, quoted name or function body would swallow the start of the next copy. The tokenizer already reports this, because LexState describes where the text stopped. A mode other than Normal or a non-empty bodyTag means that something is still open. In that case I use the file once instead of measuring a text that no longer resembles it. This does not recognise COPY data that lacks its end marker, since LexState has no field for that, and I accept this for a benchmark.

A missing final line break is a smaller version of the same trap. If the file ends with a line comment and no newline, the first line of the next copy would become part of that comment. readScript therefore appends a newline when there is none. It does so before the copies are made, which also means that dividing the text size by the script size gives the exact number of copies for the output line.

Two kinds of file cannot give a meaningful result. An empty file has no throughput, and it would also make the division in repeatScript a division by zero if it got that far. A file with a NUL byte would be compared unfairly, because pg_query_scan takes a C string and would stop at that byte while tokenize and splitStatements read the full QByteArray. Both are refused with a message on stderr, as are files that cannot be opened or read. Because a valid script is never empty, an empty return value is enough to signal failure, and main then returns 1.

The pieces function needs attention as well. It looks for a semicolon followed directly by a newline, which suits the generated text because its lines end that way. In a file with "\r\n" line endings that search finds nothing, cut is negative, and the piece runs to the end of the text. If the scanner refuses the whole text, the fallback then hands it the same whole text again as a single piece, so the fallback achieves nothing.

I move the search into statementLineEnd, which walks over the semicolons and accepts either line ending. Suppose the chunk is 256 KiB and the first semicolon that ends a line is at offset 262,200. With a plain newline the piece ends at 262,202, both now and after the change. With "\r\n" the present code takes everything that is left, while the new code ends the piece at 262,203. I prefer this to converting the line endings on load, because conversion would measure a text that the user does not have.

Real files also make scanner errors more likely, since a psql script can contain meta-commands and COPY data that are not SQL. The scan rate is computed as mb divided by tScan, so it credits the scanner with the full text even if it probably gives up at the first error in a piece. I keep the formula and the printed numbers, and add a note below the scan line when a file is in use and scanErrors is above zero. The note is limited to file input so that the output for the generated script stays the same.

The size and rounds still go through std::atoll and std::atoi, so a non-numeric size reads as 0 as before. The comment there says that this gives an empty script, which is no longer the whole truth, because with a file it means one copy. I correct that comment and extend the usage line at the top. The only new header is QFile from Qt, which the program already uses.

A check should pin down the copy count for a file smaller than the size, a file larger than it, and a size of 0. It should also confirm that a file ending in an unclosed block comment is used once, and that an empty file, a missing file and one with a NUL byte each return 1. For pieces, the useful case is a text longer than the chunk with "\r\n" endings, where the concatenated pieces must equal the input and there must be more than one of them. Finally, a run without the third argument should print the same lines as before, apart from the timings.

@@ -1,11 +1,14 @@
 // Throughput in MB/s of sql::tokenize and sql::splitStatements on a generated
 // 10 MB script, next to libpg_query's pg_query_scan on the same text.
-// Usage: bench_sql [megabytes] [rounds]
+// Usage: bench_sql [megabytes] [rounds] [script.sql]
+// With a script file, whole copies of that file replace the generated script, as many as it takes
+// to reach the size; 0 megabytes uses the file once.
 #include "sql/Splitter.h"
 #include "sql/Tokenizer.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <pg_query.h>
@@ -75,6 +78,44 @@
     return out;
 }
 
+// The script file at path, ended with a newline if it has none, or an empty array after a message
+// on stderr.
+QByteArray readScript(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray script = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    // An empty text has no throughput. A NUL byte would end the text for pg_query_scan, which
+    // takes a C string, while the other functions read past it.
+    if (script.isEmpty() || script.contains('\0')) {
+        std::fprintf(stderr, "%s is empty or holds a NUL byte\n", path);
+        return {};
+    }
+    if (!script.endsWith('\n'))
+        script += '\n';
+    return script;
+}
+
+// Whole copies of script until size is reached, and at least one.
+QByteArray repeatScript(const QByteArray &script, qint64 size)
+{
+    // A script that ends inside a string, a quoted name, a comment or a function body is used
+    // once, since the next copy would be read as part of what is open.
+    LexState state;
+    tokenize(script, state);
+    const bool open = state.mode != LexState::Mode::Normal || !state.bodyTag.isEmpty();
+    if (open || size <= script.size())
+        return script;
+    return script.repeated((size + script.size() - 1) / script.size());
+}
+
 // Best of rounds, in seconds.
 double best(int rounds, const std::function<void()> &work)
 {
@@ -90,20 +131,32 @@
     return result;
 }
 
+// Just past the first ";\n" or ";\r\n" found at or after from, or the end of the text. Script
+// files may have either line ending.
+qint64 statementLineEnd(const QByteArray &text, qint64 from)
+{
+    for (qint64 semi = text.indexOf(';', from); semi >= 0; semi = text.indexOf(';', semi + 1)) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(semi + 1);
+        if (rest.startsWith('\n'))
+            return semi + 2;
+        if (rest.startsWith("\r\n"))
+            return semi + 3;
+    }
+    return text.size();
+}
+
 // Statement-aligned pieces of at most about chunk bytes (the scanner wants a C string).
 std::vector<QByteArray> pieces(const QByteArray &text, qint64 chunk)
 {
-    // Each piece runs from start to just past the first ";\n" found at or after start + chunk, or
-    // to the end of the text. For example, with a 256 KiB chunk and the next ";\n" at offset
-    // 262,200, the first piece ends at 262,202.
+    // Each piece runs from start to the statementLineEnd at or after start + chunk, or to the end
+    // of the text. For example, with a 256 KiB chunk and the next ";\n" at offset 262,200, the
+    // first piece ends at 262,202.
     std::vector<QByteArray> out;
     qint64 start = 0;
     while (start < text.size()) {
         qint64 end = std::min<qint64>(text.size(), start + chunk);
-        if (end < text.size()) {
-            const qint64 cut = text.indexOf(";\n", end);
-            end = cut < 0 ? text.size() : cut + 2;
-        }
+        if (end < text.size())
+            end = statementLineEnd(text, end);
         out.push_back(text.mid(start, end - start));
         start = end;
     }
@@ -114,11 +167,18 @@
 
 int main(int argc, char **argv)
 {
-    // The size is in MiB, with a default of 10 MiB and 5 rounds. A non-numeric argument reads as
-    // 0, which gives an empty script.
+    // The size is in MiB, with a default of 10 MiB and 5 rounds. A non-numeric size reads as 0,
+    // which gives an empty generated script, or one copy of a script file.
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QByteArray text = generateScript(megabytes * 1024 * 1024);
+    const QByteArray script = argc > 3 ? readScript(argv[3]) : QByteArray();
+    if (argc > 3 && script.isEmpty())
+        return 1;
+    const qint64 size = megabytes * 1024 * 1024;
+    const QByteArray text = script.isEmpty() ? generateScript(size) : repeatScript(script, size);
+    if (!script.isEmpty())
+        std::printf("input: %s, used %lld time(s)\n", argv[3],
+                    static_cast<long long>(text.size() / script.size()));
     const double mb = text.size() / (1024.0 * 1024.0);
 
     size_t tokenCount = 0;
@@ -178,6 +238,9 @@
     std::printf("splitStatements         %8.1f MB/s  %7.1f ms\n", mb / tSplit, tSplit * 1e3);
     std::printf("pg_query_scan           %8.1f MB/s  %7.1f ms  (%zu piece(s), %zu error(s))\n", mb / tScan,
                 tScan * 1e3, scanInput.size(), scanErrors);
+    // The rate counts every byte of the text, also those after an error that were not scanned.
+    if (!script.isEmpty() && scanErrors > 0)
+        std::printf("note: pg_query_scan stops at an error, so its rate is overstated\n");
     // Each ratio is scan time divided by our time, so a value above 1 means our function was
     // faster.
     std::printf("tokenize / scan: %.1fx   split / scan: %.1fx\n", tScan / tTokenize, tScan / tSplit);
